Two command-line tests repeat themselves. The part and gender test spells each choice twice, so the two spellings could drift apart, and the failed-writes test lists its folder once to count files and again for its message. State each once, with the same checks.

In PartsAndGendersDrawFromTheirOwnList, each Case carries two argument lists, `generate` and `names`. In all four cases `generate` is just "--part" followed by the words in `names`. The struct therefore suggests a freedom that the cases do not use, and a new case has to be typed twice. A mismatch can also go unnoticed, because `setOf(list).contains(setOf(drawn))` is a one-sided check. If a male draw were paired with {"first"} alone, it would probably still pass while no longer testing the gender.

I loop over one QStringList per choice and put "--part" in the fixed prefix of the `generate` run. I considered keeping the struct and deriving one field from the other, but a struct with a single independent field adds nothing. The male choice shows that the commands do not change. Today `names` gets first --gender male, and `generate` gets -n 3000 --part first --gender male. With the single choice {"first", "--gender", "male"}, both runs receive exactly those arguments in the same order. The four choices also keep their order, and the 3000-row and 500-name checks stay.

WritesThatFailLeaveNothingHalfWritten has a smaller repetition. It calls entryList with the same filters once for the count and once more for the failure message. The second listing is taken only after the comparison has failed, so in principle it could differ from the one that was counted. If I keep the listing in a local, the message shows precisely the names behind the wrong count. With out.txt, out.csv and out.xlsx alone in the folder, the size is 3 before and after, and a leftover temporary file still makes it 4 and fails.

One visible difference is in the text of a failing subset check: it now prints "first --gender male" instead of "--part first --gender male", which still identifies the case. No new test is needed, since these are tests themselves and every expectation keeps its strength.

@@ -139,19 +139,16 @@
 // show the draw spreads over the list. The male and female first names differ and together make
 // the whole first-name list.
 TEST_F(CommandLine, PartsAndGendersDrawFromTheirOwnList) {
-    struct Case {
-        QStringList generate;
-        QStringList names;
-    };
-    for (const Case& c :
-         {Case{{"--part", "first"}, {"first"}}, Case{{"--part", "last"}, {"last"}},
-          Case{{"--part", "first", "--gender", "male"}, {"first", "--gender", "male"}},
-          Case{{"--part", "first", "--gender", "female"}, {"first", "--gender", "female"}}}) {
-        const QStringList list = lines(run(QStringList{"names"} + c.names).out);
+    // `names` and `generate --part` take the same words, so one choice serves both.
+    for (const QStringList& choice : {QStringList{"first"},
+                                      {"last"},
+                                      {"first", "--gender", "male"},
+                                      {"first", "--gender", "female"}}) {
+        const QStringList list = lines(run(QStringList{"names"} + choice).out);
         const QStringList drawn =
-            lines(run(QStringList{"generate", "-n", "3000"} + c.generate).out);
+            lines(run(QStringList{"generate", "-n", "3000", "--part"} + choice).out);
         ASSERT_EQ(drawn.size(), 3000);
-        EXPECT_TRUE(setOf(list).contains(setOf(drawn))) << c.generate.join(' ').toStdString();
+        EXPECT_TRUE(setOf(list).contains(setOf(drawn))) << choice.join(' ').toStdString();
         EXPECT_GT(setOf(drawn).size(), 500) << "drawn across the list";
     }
     const QSet<QString> male = setOf(lines(run({"names", "first", "--gender", "male"}).out));
@@ -295,8 +292,8 @@
     }
     // The count of files, hidden ones included, must stay at 3, so no temporary or partial file
     // remains.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
-        << QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 3) << left.join(' ').toStdString();
 }
 
 // The workbook's rows as (column A, column B), from the unpacked file.
